A finished run reports one figure about the sweep: the number of computed lines. It does not say how many seeds lay where the grid has no field. Nor does it say whether the traced halves ended at the inner sphere, at the edge of the grid, in a hole in the data or at the point limit. Users need this to judge a grid. Setting the environment variable NORVANE_SUMMARY to 1 should print these counts per seed radius, with totals, after the closing "File" line. Unset, empty or 0 must leave the console output as it is. Any other value should end the run before the dialogue starts.

The in-order stage of sweep_to_unit sees every seed once. It writes the "RR=" line where one is due, returns early for a seed without a line, writes the records of the others and increments nltot. That counter is the only thing that survives the sweep, and run_norvane prints it after "created, nb computed lines: ". Everything else the workers learned about a seed is dropped when the lambda returns.

What is dropped matters when someone judges a grid. A seed_line carries seed_field, and each of its halves carries n and an end that says why the trace stopped. A half that runs into the point limit is written to the file exactly like a half that reached the inner sphere, and no console line tells the two apart. The same holds for a half that stops at a node without data inside the grid. The total of computed lines looks equally healthy in all of these cases.

The counts have to be broken down by radius, because a single total hides the pattern. Seeds close to the Earth and seeds at 20 Earth radii fail for different reasons, and a row per radius shows where the trouble begins. The lambda already derives the radius from line.index / (run_azimuths * run_heights), so the same quotient can serve as the row number. The seeds arrive with radius slowest, and the run has ten radii, so ten rows plus a total are enough.

The console output is probably compared as text somewhere, and people may parse it too, so the table must be opt-in. The run has no command-line handling here: it is a dialogue on standard input, and a second question would break every script that pipes one path into it. An environment variable leaves the dialogue alone. I choose NORVANE_SUMMARY, where 1 asks for the table, and unset, empty or 0 means the run behaves as it does today.

Any other value is a decision in itself. Treating "yes" as off would be discovered only after the grid has been loaded and the whole sweep has run, and treating it as on would make "no" print a table. I prefer a run-time error that quotes the value. It is raised as the first statement of run_norvane, before the dialogue, which follows the reasoning already stated there for opening the field-line file before the slow load.

sweep_to_unit has callers outside the run: the benchmark and two tests call it with four arguments, and its declaration lives in a header that I want to leave alone. So the body moves into a file-local sweep_and_count with one more parameter, a pointer to the tally. sweep_to_unit becomes a call to it with nullptr. Those callers get the same records, the same "RR=" lines and the same return value, and the only extra cost for them is one null test per seed.

The alternative would be to count in the workers' stage, next to format_field_line. That stage runs for several seeds at once, so it would need atomics or per-thread counters. The in-order stage handles one seed at a time, so plain integers in the lambda are safe. The halves still hold their n and end there, because joining the halves takes only the point vectors and leaves those members in place, according to the description of line_half.

Classifying a half needs some care with the point limit. A trace can store its last allowed point and find that this very point is inside the sphere, or that the next step has no field. In both cases the recorded end is the better answer. I therefore test end for reached_r0 first, then left_grid, then no_field and field_null together, and look at n >= max_points only after those. A half that matches none of them goes into an "other" column, so that the five end columns always account for every half that has points.

Seeds fall into three groups. A seed with seed_field false counts under seeds and nofield and nothing more. A seed that has a field but lt equal to 0 increases only the seeds column, so it shows up as the difference between seeds and the sum of nofield and lines. A seed with a line increases lines, adds lt to points and classifies both halves. The points column is therefore the number of point records written, in which the seed itself occurs twice when both halves have it.

Take a seed with index 219, with 73 azimuths and 3 heights per radius. Suppose its against half ends with reached_r0 after 40 points, and its along half has 999 points, the default of settings.max_points, with an end that is none of the four named ones. At present the lambda writes its records and nltot goes up by 1. With the tally switched on, that still happens, and 219 / 219 gives row 1, which is radius 4. In that row seeds, lines, sphere and limit each go up by 1, and points goes up by 1039.

For the variable itself, the value "1" makes summary_wanted return true, and the table follows the "File" line. The value "yes" ends the run with the diagnostic norvane: NORVANE_SUMMARY is "yes", expected 0 or 1. Today both values have no effect, because these lines consult no environment variable. A set but empty variable counts as unset, since shells make it easy to produce one by accident.

The table is built with the existing line_buffer and put_i: a 4-character radius and nine columns of 8 characters, 76 in all. That stays within the 80 characters that rule can deliver. The widest count is the total of points. With 2190 seeds and at most 1998 points each, it is below 4.4 million, so 7 digits fit into 8 characters and neighbouring columns keep a blank between them. The rows go through write_record on standard output, so they obey the message sink and the write checks like the rest of the dialogue.

The table comes after rt::close and after the "File" line on purpose. The field-line file is in place by then, so a console that fails during the table cannot cost the user the result of the sweep. It also means that the existing lines keep their order, and the table is a block at the very end, just before the normal stop.

Tests should pin down three things. With the variable unset, empty or 0, the captured console of a run must equal what it is now. With 1, the same text must be followed by the table, the lines column of the total row must equal the figure on the "File" line, and the sphere, edge, hole, limit and other columns must add up to twice that figure when both halves of every line have points. With any other value, the run must stop with status 2 before the banner is written. A small grid with a block of empty nodes would exercise the nofield and hole columns.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,100 @@
 
 // Column `col` (from 1) of a fixed-length text, blank beyond its end.
 char column(std::span<const char> text, std::size_t col) { return col <= text.size() ? text[col - 1] : ' '; }
+
+// What became of the seeds of one radius. Every half with points counts under one of its five ends.
+struct radius_tally {
+    std::int64_t seeds = 0;
+    std::int64_t no_field = 0;  // seeds where the grid gives no field
+    std::int64_t lines = 0;     // seeds that gave a line
+    std::int64_t sphere = 0;    // halves that reached the inner sphere
+    std::int64_t edge = 0;      // halves that left the grid
+    std::int64_t hole = 0;      // halves that met a place without field, or without direction, in the grid
+    std::int64_t limit = 0;     // halves cut at the largest number of points
+    std::int64_t other = 0;     // halves that ended in any other way
+    std::int64_t points = 0;    // point records written
+};
+using sweep_tally = std::array<radius_tally, run_radii>;
+
+// Counts one half under its end; the point limit only where the trace gives no reason of its own.
+void count_half(radius_tally& t, const line_half& h, std::int32_t max_points) {
+    if (h.n == 0) return;
+    if (h.end == half_end::reached_r0) {
+        t.sphere += 1;
+    } else if (h.end == half_end::left_grid) {
+        t.edge += 1;
+    } else if (h.end == half_end::no_field || h.end == half_end::field_null) {
+        t.hole += 1;
+    } else if (h.n >= max_points) {
+        t.limit += 1;
+    } else {
+        t.other += 1;
+    }
+}
+
+// Counts one seed, its line and the two halves of the line.
+void count_seed(radius_tally& t, const seed_line& line, std::int32_t max_points) {
+    t.seeds += 1;
+    if (!line.seed_field) {
+        t.no_field += 1;
+        return;
+    }
+    if (line.lt == 0) return;
+    t.lines += 1;
+    t.points += line.lt;
+    count_half(t, line.against, max_points);
+    count_half(t, line.along, max_points);
+}
+
+void add_tally(radius_tally& sum, const radius_tally& t) {
+    sum.seeds += t.seeds;
+    sum.no_field += t.no_field;
+    sum.lines += t.lines;
+    sum.sphere += t.sphere;
+    sum.edge += t.edge;
+    sum.hole += t.hole;
+    sum.limit += t.limit;
+    sum.other += t.other;
+    sum.points += t.points;
+}
+
+// Completes a row that holds its 4-character label, writes it and clears the line.
+void write_tally_row(rt::line_buffer& line, const radius_tally& t) {
+    for (const std::int64_t count :
+         {t.seeds, t.no_field, t.lines, t.sphere, t.edge, t.hole, t.limit, t.other, t.points}) {
+        rt::put_i(line, count, 8);
+    }
+    rt::write_record(rt::unit_stdout, line.view());
+    line.clear();
+}
+
+// The summary of the sweep on the console: one row per seed radius, then the totals.
+void write_summary(const sweep_tally& tally) {
+    rt::write_record(rt::unit_stdout, "");
+    rt::write_record(rt::unit_stdout,
+                     "  RR   seeds nofield   lines  sphere    edge    hole   limit   other  points");
+    rt::write_record(rt::unit_stdout, rule('-', 76));
+    rt::line_buffer line;
+    radius_tally all;
+    for (std::size_t k = 0; k < tally.size(); ++k) {
+        rt::put_i(line, 2 + 2 * static_cast<std::int64_t>(k), 4);
+        write_tally_row(line, tally[k]);
+        add_tally(all, tally[k]);
+    }
+    rt::write_record(rt::unit_stdout, rule('-', 76));
+    rt::put_a(line, " all");
+    write_tally_row(line, all);
+}
+
+// Whether the environment variable NORVANE_SUMMARY asks for the summary: 1 does; 0, an empty value
+// and no variable do not; anything else is a run-time error that shows the value.
+bool summary_wanted() {
+    const char* value = std::getenv("NORVANE_SUMMARY");
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    rt::runtime_error("norvane: NORVANE_SUMMARY is \"" + std::string(text) + "\", expected 0 or 1");
+}
 
 }  // namespace
 
@@ -350,8 +445,9 @@
 
 // The sweep on every core. Workers trace, join, evaluate the field at every point and format the
 // records of a seed; the in-order stage writes the "RR=" line before the first seed of each radius
-// and azimuth, and the records.
-std::int32_t sweep_to_unit(const dim_grid_rec& grid, float rint, int unit, bool console) {
+// and azimuth, and the records, and counts every seed in `tally` unless that is null.
+static std::int32_t sweep_and_count(const dim_grid_rec& grid, float rint, int unit, bool console,
+                                    sweep_tally* tally) {
     std::int32_t nltot = 0;
     sweep_settings settings;
     settings.r0 = r0_earth_radii;
@@ -361,6 +457,10 @@
             const std::int32_t itet1 = 5 * ((line.index / run_heights) % run_azimuths);
             rt::write_list(rt::unit_stdout, {"RR=", static_cast<float>(ir), " itet1=", itet1});
         }
+        if (tally != nullptr) {
+            const std::size_t row = static_cast<std::size_t>(line.index / (run_azimuths * run_heights));
+            count_seed((*tally)[row], line, settings.max_points);
+        }
         if (!line.seed_field || line.lt == 0) return;
         rt::write_text(unit, std::string_view(line.text.data(), line.text.size()));
         nltot = nltot + 1;
@@ -369,8 +469,15 @@
     return nltot;
 }
 
+// The same sweep without the counts.
+std::int32_t sweep_to_unit(const dim_grid_rec& grid, float rint, int unit, bool console) {
+    return sweep_and_count(grid, rint, unit, console, nullptr);
+}
+
 // The whole run, from the dialogue to the stop "norvane : normal termination".
 void run_norvane() {
+    // Read first, so that a mistyped value ends the run at once and not after the sweep.
+    const bool summary = summary_wanted();
     static run_names names;
 
     run_dialogue(names);
@@ -386,12 +493,15 @@
     rt::write_list(rt::unit_stdout, {"fill ", trimmed(names.flfile)});
     rt::write_record(rt::unit_stdout, "");
 
-    const std::int32_t nltot = sweep_to_unit(dim_grid, rweigh.rint, unit_field_lines, true);
+    sweep_tally tally{};
+    const std::int32_t nltot =
+        sweep_and_count(dim_grid, rweigh.rint, unit_field_lines, true, summary ? &tally : nullptr);
 
     rt::close(unit_field_lines);
     rt::write_record(rt::unit_stdout, "");
     rt::write_list(rt::unit_stdout,
                    {"File  ", trimmed(names.flfile), " created, nb computed lines: ", nltot});
+    if (summary) write_summary(tally);
     rt::stop_normal(stop_text);
 }
 
